The presence benchmarks time what a single status update costs the status list, but not what it costs to sort the entire list again. That happens when the user switches between the colour and name orders, or types a letter to bring names to the top. Please measure both cases, at 300 and 5,000 people, so that a slowdown in the full sort shows up.

UpdateInColourOrder and UpdateInNameOrder time one status update followed by bringing the display order up to date. That is the cheap path of sortDisplayOrder: it keeps its keys per entry, and after an announcement only the changed row moves. A change of order, on-top letter or locale makes it sort everything instead. The header comment promises figures for per-datagram and per-tick paths and for the restore from the settings file, so the full sort is not among them. If building the keys or comparing names in the locale's order became slower, these update figures could hide most of it, because each round touches one person.

I want a benchmark in which each timed call needs the full sort. Calling sortDisplayOrder repeatedly with the same arguments does not do that, because nothing has changed and the call has next to nothing to do. Creating a new Roster each round would force the sort, but the filling would then have to be kept out of the timing by pausing it, which adds noise. Alternating between two orders on one roster is simpler: each call differs from the previous one in exactly the arguments that invalidate the order. A shared sortAfresh helper takes the other order as byColour and onTopLetter, and always alternates it with the plain name order. SwitchOrder and TypeLetter are thin wrappers around it, in the same way as UpdateInNameOrder wraps updateAndSort.

The starting point matters. The helper sorts once in plain name order before the loop, so the changes left over from filling the roster are absorbed outside the timing. The flag is flipped before each timed call. For SwitchOrder, the first round therefore passes true and '!', the second passes false and '!', and so on. For TypeLetter, the rounds alternate between false with 'P' and false with '!'. The made-up colleagues are called "Person" and a number, so 'P' selects nearly everyone, while the own entry does not start with that letter. Under the present lines, running at 5,000 people gives only the cost of an update in either order; with the new ones, SwitchOrder/5000 and TypeLetter/5000 also give the cost of a full sort.

The colour sort should have more than one class to separate. The roster probably starts with the same remark for all colleagues, so the helper sets every third person to In before the first sort. The loop ends at lastKept(people), because the roster keeps 4,096 entries and announcements from people beyond that would be ignored. SwitchOrder reports the mean of a sort into colour order and a sort back into name order, not a figure for each direction. That is enough to notice a regression.

The header comment has to mention the full sort and its two sizes. The target of 20 microseconds stays tied to one status update, since a full sort follows a user's action and I have no basis for setting a limit on it. There is no result to assert here; what should be checked is that both new benchmarks run at 300 and at 5,000 people and that their time grows with the list.

@@ -1,7 +1,8 @@
-// Speed of the roster and presence paths that run per datagram or per timer tick, and of the
-// roster's restore from the settings file, with an office of 300 people; the per-datagram paths
-// also with 5,000 (the roster keeps 4,096 of them). The save itself is in SettingsBench. Target:
-// one status update, roster and display order together, within 20 microseconds at 5,000 people.
+// Speed of the roster and presence paths that run per datagram or per timer tick, of the sort of
+// the whole status list, and of the roster's restore from the settings file, with an office of
+// 300 people; the per-datagram paths and that sort also with 5,000 (the roster keeps 4,096 of
+// them). The save itself is in SettingsBench. Target: one status update, roster and display order
+// together, within 20 microseconds at 5,000 people.
 
 #include "Office.h"
 #include "core/Core.h"
@@ -93,6 +94,36 @@
     updateAndSort(state, false);
 }
 BENCHMARK(UpdateInNameOrder)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The whole list sorted anew, as the user's change of order or on-top letter costs it. The
+// rounds alternate between the given order and the plain name order, so that none finds the
+// list already sorted its way. Every third person is In: the colour sort has classes to part.
+void sortAfresh(benchmark::State& state, bool byColour, char onTopLetter) {
+    const int people = int(state.range(0));
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    Roster roster;
+    fill(roster, people);
+    for (int i = 3; i <= lastKept(people); i += 3)
+        roster.applyStatusAnnouncement(datagram::statusAnnouncement(StatusCode::In, name(i), "In"),
+                                       address(i));
+    sortDisplayOrder(roster, false, '!', locale);
+    bool given = false;
+    for (auto _ : state) {
+        given = !given;
+        sortDisplayOrder(roster, given && byColour, given ? onTopLetter : '!', locale);
+    }
+    benchmark::DoNotOptimize(roster.displayOrder().constData());
+}
+
+void SwitchOrder(benchmark::State& state) {
+    sortAfresh(state, true, '!');
+}
+BENCHMARK(SwitchOrder)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void TypeLetter(benchmark::State& state) {
+    sortAfresh(state, false, 'P');
+}
+BENCHMARK(TypeLetter)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The whole way of a received status announcement through the core, signals included.
 void DispatchStatusAnnouncement(benchmark::State& state) {
